The replay tests look at only one side of several answers. In the `StepClass` test each failure text is judged with a single value of the signed-in flag. A stopped run is serialized only with zero counts, and no stop uses the offline class. The apply result is checked only with its UID list and optional fields unset. Cover the missing sides, so that a mix-up there is noticed before the pages receive a wrong answer. The combined JSON test should also become separate tests, so that a failure names the result that broke. All present checks stay.

The tests here are sound as far as they go, but several of them see only half of the behaviour they describe. The loop in the `StepClass` test calls `step_class` once per row, with the flag value stored in that row. The JSON test has a similar gap: its stopped run has counts of zero, and its apply result leaves the UID list and the optional fields unset. A fault in the other half of any of these would pass unnoticed.

I start with the flag. The header says that `step_class` is the class of the text, except that a failure classed auth which did not arise while signing in counts as permanent. That is a statement about both flag values for one text, and a table with one flag per row cannot express it. If the flag turned some other class into permanent as well, only the rows that happen to carry the right flag would reveal it.

The row `imap read: connection reset by peer (auth)` shows this. Today it is judged only with `signed_in` true, and `offline` is expected. Under the new loop the same text is also judged with the flag false, and there the result must equal `classify_failure` of the text. For a correct program that is again `offline`, because the flag may change nothing but auth. A sign-in check that wrongly ran before the transport check for unsigned sessions would now fail on this row.

I could give the table a second column of expected classes instead. I decide against it because the class of the bare text belongs to `classify_failure`, and a second column would copy its word lists into this test row by row. The relation between the two functions is what `step_class` itself promises, so I check that. The fixed expectation `c.want` stays in the loop as the anchor: without it, two functions that are wrong in the same way could agree with each other.

Next comes the stopped run. At present a default `FlushResult` is stopped first with `FailureClass::permanent` and then with auth, and the JSON that follows shows zero in all four counts. A real run can finish some items before the server goes away, so the useful answer combines nonzero counts with a reason. If `outbox_stop_reason` reset the result, or the serializer dropped the counts once a reason is set, the zero counts would hide it.

The new case starts from counts of 5 done, 1 failed, 7 pending and 2 failed in total, and stops the run once with the offline class and once with auth. For offline, the expected text is `{"done":5,"failed":1,"pending":7,"failedTotal":2,"stopped":"offline"}`; for auth only the last value differs. The four counts are all different, so a swapped pair shows, just as it does in the existing check with 1, 2, 3 and 4. This also brings in the offline class itself, which is the ordinary way for a run to stop, whereas the present check reaches `offline` through permanent.

The message given to the stop call must stay out of the JSON, and comparing the whole string already proves that for both classes. I do not add a separate check on `stop_message` for the offline class. The existing sequence covers the message for auth and shows that a later stop replaces an earlier one, and I keep that sequence intact in a test of its own.

For the apply result, the present expectation is `"newUids":[]` with `null` for `messageId`, `sentUid` and `sentFolder`. A serializer that always wrote `null` for `sentUid` would satisfy it. The new case fills everything in: 3 affected, the UIDs 41 and 42, a message id, a sent UID of 43, the folder `Gesendet`, and outbox counts of 4 and 5, while `queued` keeps its default of false. The expected text then contains `"newUids":[41,42]` and `"sentUid":43`, which pins the separator in the list and the form of each filled field. No single operation is likely to fill all of these at once, but the serializer does not know that, and one full record is the shortest way to see every field. The message id has no angle brackets, because how characters are escaped is a question for the JSON writer and not for this test.

Adding all this to `FlushAndApplyResults` would make one long test in which a shared `out` has to be cleared between unrelated results. I split it by result instead. Each test then has its own `out`, so the two `out.clear()` calls are no longer needed, and the name of a failing test says which answer is wrong. The values and expectations that exist today carry over unchanged. The only visible effect is that the old test name disappears, which matters only to someone who filters on it.

Nothing outside the tests has to change. The functions involved are declared by the headers the test already reaches through `mail/outbox/apply.hpp`, and `classify_failure` is among them. The opening comment of the file should mention the stop reason too, since that is now tested in its own right.

@@ -1,5 +1,6 @@
 // The replay's own decisions that need no server: which failures stop a run
-// for a sign-in, and the JSON forms of its results.
+// for a sign-in, the reason a stopped run gives, and the JSON forms of its
+// results.
 #include "mail/outbox/apply.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,16 @@
         {"imap read: connection reset by peer (auth)", true, FailureClass::offline},
         {"UID STORE failed: NO nope", true, FailureClass::permanent},
     };
-    for (const auto& c : cases) EXPECT_EQ(step_class({c.text, c.signed_in}), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(step_class({c.text, c.signed_in}), c.want) << c.text;
+        // The same text under both flags: while signing in its own class counts, afterwards auth
+        // alone gives way to permanent.
+        const FailureClass by_text = classify_failure(c.text);
+        EXPECT_EQ(step_class({c.text, false}), by_text) << c.text;
+        EXPECT_EQ(step_class({c.text, true}),
+                  by_text == FailureClass::auth ? FailureClass::permanent : by_text)
+            << c.text;
+    }
 }
 
 // Here the text alone must tell how far a send got: the SMTP AUTH step and missing tokens give
@@ -58,12 +68,34 @@
     }
 }
 
-TEST(ReplayJson, FlushAndApplyResults) {
+TEST(ReplayJson, FlushCounts) {
     std::string out;
     // Four different counts make a swapped pair of fields visible in the JSON.
     serialize_flush_result(FlushResult{std::nullopt, std::nullopt, 1, 2, 3, 4}, out);
     EXPECT_EQ(out, R"({"done":1,"failed":2,"pending":3,"failedTotal":4,"stopped":null})");
-    out.clear();
+}
+
+// A run can stop after some items went through: the counts so far stand beside the reason.
+TEST(ReplayJson, StoppedRunKeepsItsCounts) {
+    struct Case {
+        FailureClass cls;
+        const char* json;
+    };
+    const Case cases[] = {
+        {FailureClass::offline, R"({"done":5,"failed":1,"pending":7,"failedTotal":2,"stopped":"offline"})"},
+        {FailureClass::auth, R"({"done":5,"failed":1,"pending":7,"failedTotal":2,"stopped":"auth"})"},
+    };
+    for (const auto& c : cases) {
+        FlushResult r{std::nullopt, std::nullopt, 5, 1, 7, 2};
+        outbox_stop_reason(r, c.cls, "not part of the JSON");
+        std::string out;
+        serialize_flush_result(r, out);
+        EXPECT_EQ(out, c.json);
+    }
+}
+
+TEST(ReplayJson, LaterStopReplacesTheFirst) {
+    std::string out;
     FlushResult stopped;
     // A stop for a class other than auth, here permanent, is reported as "offline".
     outbox_stop_reason(stopped, FailureClass::permanent, "x");
@@ -75,7 +107,10 @@
     serialize_flush_result(stopped, out);
     // The message set above does not appear in the JSON, which carries only the reason.
     EXPECT_EQ(out, R"({"done":0,"failed":0,"pending":0,"failedTotal":0,"stopped":"auth"})");
-    out.clear();
+}
+
+TEST(ReplayJson, ApplyResultWithUnsetFields) {
+    std::string out;
     ApplyResult a;
     a.queued = true;
     a.affected = 2;
@@ -87,5 +122,21 @@
               R"("outbox":{"pending":2,"failed":1}})");
 }
 
+// Every field filled in, each number a different one, so that a swapped pair shows.
+TEST(ReplayJson, ApplyResultWithAllFields) {
+    ApplyResult a;
+    a.affected = 3;
+    a.new_uids = {41, 42};
+    a.message_id = "m1@example.org";
+    a.sent_uid = 43;
+    a.sent_folder = "Gesendet";
+    a.outbox = {4, 5};
+    std::string out;
+    serialize_apply_result(a, out);
+    EXPECT_EQ(out,
+              R"({"queued":false,"affected":3,"newUids":[41,42],"messageId":"m1@example.org","sentUid":43,)"
+              R"("sentFolder":"Gesendet","outbox":{"pending":4,"failed":5}})");
+}
+
 }  // namespace
 }  // namespace halvrin::mail::outbox
